The row-sharing tests check that rows are handled once and in order, but they barely check who handles them. An unthreaded job only has to stay on one thread, not the caller's, and only its first phase is observed. The header also promises that a job posted while another is shared runs on its own thread alone, and that StopRowThreads ends the helpers until a later ShareRows starts them again. No test covers either promise. Please cover these, so that a change to the helpers' life or ownership cannot break them unnoticed.

The helper checkPhases runs a two-phase job and returns a set of thread ids. Its comment says that these are the threads that ran pieces, but only the first phase's lambda inserts an id. The second phase goes straight to its row loop and leaves no trace of the thread it ran on. Any conclusion drawn from the returned set is therefore about the first phase only.

The unthreaded check compares the size of that set with 1u. This is weaker than what a caller of ShareRows(false, ...) expects, which is that the work stays on the calling thread. A job that handed everything to one helper would also give a set of size one.

Take checkPhases(false, 1500, 10 microseconds) and suppose a faulty ShareRows ran the first phase on the caller A and the second on a helper B. Under the present lines the set is {A}, its size is 1, and the check passes. With one set per phase the results are {A} and {B}. Comparing each with {A} fails on the second and prints both sets.

Beyond that, the header makes two promises about helpers that deserve tests of their own. While one thread's job is shared, another thread's job runs on its own thread alone. StopRowThreads ends the helpers, and a later ShareRows starts them again. Both concern state that outlives a single call, which is where a change to the helper code could go wrong without losing any row.

I let checkPhases return an array of two sets, one per phase. Merging both phases into the existing set would be shorter, but it would loosen the check that helpers join. That check requires more than one thread in the first phase, and a merged set could satisfy it with a helper that only turned up in the second. With separate sets I can keep asking the old question of the first phase and ask the new one of both.

The recording moves into one local lambda, enter, which both phases call with their index. It also does the lingering, so pieces of the second phase now sleep as well. This matters for the checks that a job runs alone. Without a pause, the second phase could be over before a wrongly borrowed helper woke up, and the mistake would rarely show. When linger is zero, the second phase merely gains a lock and an empty sleep.

Two small functions then express the expectations. checkHelpersJoin keeps the existing condition on hardware_concurrency, the 1500 rows and the default of 500 microseconds, so the old loop of five repeats asks for at least as much as before. checkRunsAlone compares both sets with the id of the thread that calls it, so it serves an unthreaded job and a threaded one that finds the helpers taken.

For the second promise I need a job that is certainly shared while another is posted. Starting two threads and hoping that they overlap would make the test depend on timing. Instead, the first piece of the holder's job to run signals a promise and then waits on a future until the test releases it. Its phase cannot finish before that, so the job stays shared while the other thread works.

Only one piece is held, not all of them. If every piece waited, the helpers would probably all be stuck inside the first job, and a faulty ShareRows could not lend them to the second even if it tried. With the other pieces free to finish, helpers become idle while the first job is still open, which is the situation in which borrowing would happen. I choose the held piece with an atomic exchange rather than by begin == 0, because the header only says that whichever thread comes first runs a piece.

The second job runs through std::async, so the test can put a deadline on it. If ShareRows made it wait for the first job, calling it directly on the test thread would hang, since that same thread has to release the holder. With wait_for the test reports a failure after 60 seconds, then releases the holder and finishes. Before the release, rowsDone must still be below 1500, because the held piece has not been counted; after the join it must be exactly 1500.

For StopRowThreads, comparing thread ids before and after is no use, because the system may reuse an id once its thread has ended. I need evidence that a thread is really gone, and the destructor of a thread_local object gives it. Each helper that runs a piece in checkPhases constructs a THelperMark once, which raises liveHelpers, and the mark lowers the counter when that thread ends. The calling thread is left out, since it goes on living after the stop.

As an example, suppose three helpers have run pieces of such jobs. liveHelpers is then 3, and it must fall to 0 after StopRowThreads. If the function did nothing, the counter would stay at 3 and the check would fail. The header says that the helpers are ended but not explicitly that the call waits for them, although that is probably so. I therefore poll for up to about 30 seconds instead of demanding zero at the instant the call returns.

The restart is pinned by going round the cycle five times: from the second round on, helpers can only join if ShareRows has started them again. New threads need longer to appear than sleeping ones need to wake, so this test asks for pieces that linger 5 milliseconds. I call StopRowThreads only after a shared job, as the header describes its use, and not while one is running. I also require liveHelpers to be above zero when helpers have joined, since a counter that never rose would make the later zero meaningless.

On a machine with a single core the expectation that helpers join is skipped, as it is today. The other checks still hold there: a job without helpers runs on its own thread, and the counter is zero if no helper ever ran. The new includes are array for the pair of sets and future for the promise, the future and std::async. Nothing in ShareRows itself has to change, because the tests state only what its header already promises.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <new>
 #include <set>
@@ -16,29 +18,48 @@
 namespace
 {
 
+// The helper threads that have run a piece in checkPhases and have not ended yet.
+std::atomic<int> liveHelpers{0};
+
+// Held by each such thread, and destroyed as the thread ends.
+struct THelperMark {
+    THelperMark() { ++liveHelpers; }
+    ~THelperMark() { --liveHelpers; }
+};
+
+// The threads that ran pieces of each phase.
+using TPhaseThreads = std::array<std::set<std::thread::id>, 2>;
+
 // The second phase reads rows that other pieces of the first wrote, so it sees them all only
 // if it starts after the whole first phase; every row of each phase is handled exactly once.
-// Pieces of the first phase that linger (Linger) give the helpers time to join. Returns the
-// threads that ran pieces.
-std::set<std::thread::id> checkPhases(bool threaded, int32_t rows,
-                                      std::chrono::microseconds linger = {})
+// Pieces that linger (Linger) give the helpers time to join.
+TPhaseThreads checkPhases(bool threaded, int32_t rows, std::chrono::microseconds linger = {})
 {
     std::vector<std::atomic<int>> first(static_cast<size_t>(rows));
     std::vector<std::atomic<int>> visits(static_cast<size_t>(rows));
     std::vector<int> second(static_cast<size_t>(rows));
+    const auto caller = std::this_thread::get_id();
     std::mutex mutex;
-    std::set<std::thread::id> threads;
+    TPhaseThreads threads;
+    const auto enter = [&](size_t phase) {
+        const auto self = std::this_thread::get_id();
+        if (self != caller) {
+            thread_local THelperMark mark;
+        }
+        {
+            std::lock_guard lock(mutex);
+            threads[phase].insert(self);
+        }
+        std::this_thread::sleep_for(linger);
+    };
     const bool done = ShareRows(threaded, {{rows,
                                             [&](int32_t begin, int32_t end) {
-                                                {
-                                                    std::lock_guard lock(mutex);
-                                                    threads.insert(std::this_thread::get_id());
-                                                }
-                                                std::this_thread::sleep_for(linger);
+                                                enter(0);
                                                 for (int32_t y = begin; y < end; ++y)
                                                     first[y] += y + 1;
                                             }},
                                            {rows, [&](int32_t begin, int32_t end) {
+                                                enter(1);
                                                 for (int32_t y = begin; y < end; ++y) {
                                                     ++visits[y];
                                                     second[y] = first[rows - 1 - y] + first[0];
@@ -53,18 +74,32 @@
     return threads;
 }
 
+// Expects helpers to join a job whose pieces linger, where there are cores for them.
+void checkHelpersJoin(std::chrono::microseconds linger = std::chrono::microseconds(500))
+{
+    const auto threads = checkPhases(true, 1500, linger);
+    if (std::thread::hardware_concurrency() > 1) {
+        EXPECT_GT(threads[0].size(), 1u);
+        EXPECT_GT(liveHelpers, 0);
+    }
+}
+
+// Expects the calling thread to run every piece of both phases.
+void checkRunsAlone(bool threaded, int32_t rows)
+{
+    const std::set<std::thread::id> self{std::this_thread::get_id()};
+    for (const auto &threads : checkPhases(threaded, rows, std::chrono::microseconds(100)))
+        EXPECT_EQ(threads, self) << rows << " rows";
+}
+
 TEST(ShareRows, RunsEveryRowOnceAndEachPhaseAfterTheOneBefore)
 {
     for (bool threaded : {false, true})
         for (int32_t rows : {1, 3, 31, 1500})
             checkPhases(threaded, rows);
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        const auto threads = checkPhases(true, 1500, std::chrono::microseconds(500));
-        if (std::thread::hardware_concurrency() > 1) {
-            EXPECT_GT(threads.size(), 1u);
-        }
-    }
-    EXPECT_EQ(checkPhases(false, 1500, std::chrono::microseconds(10)).size(), 1u);
+    for (int repeat = 0; repeat < 5; ++repeat)
+        checkHelpersJoin();
+    checkRunsAlone(false, 1500);
 }
 
 TEST(ShareRows, JobsPostedFromSeveralThreadsAtOnceEachFinishWhole)
@@ -77,6 +112,39 @@
         });
     for (std::thread &caller : callers)
         caller.join();
+}
+
+// One piece of the first job is held, so that job stays shared while its other pieces finish
+// and leave helpers idle. The second job must neither borrow them nor wait for the first.
+TEST(ShareRows, AJobPostedWhileAnotherIsSharedRunsOnItsOwnThreadAlone)
+{
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> held{false};
+    std::atomic<int> rowsDone{0};
+    bool done = false;
+    std::thread holder([&] {
+        done = ShareRows(true, {{1500, [&](int32_t begin, int32_t end) {
+                                     if (!held.exchange(true)) {
+                                         started.set_value();
+                                         released.wait();
+                                     }
+                                     rowsDone += end - begin;
+                                 }}});
+    });
+    started.get_future().wait();
+    const auto other = std::async(std::launch::async, [] {
+        for (int32_t rows : {1, 31, 1500})
+            checkRunsAlone(true, rows);
+    });
+    // A deadline far beyond a normal run, so that a job that waits fails instead of hanging.
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_LT(rowsDone, 1500);
+    release.set_value();
+    holder.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(rowsDone, 1500);
 }
 
 TEST(ShareRows, APieceOutOfMemoryFailsTheJobButLeavesTheOtherRowsDone)
@@ -99,6 +167,18 @@
         }
         EXPECT_LT(rowsDone, 100) << threaded;
         EXPECT_EQ(later, 10) << threaded;
+    }
+}
+
+TEST(ShareRows, StoppedHelpersEndAndTheNextJobStartsThemAgain)
+{
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        // Threads that have yet to start need longer to join than sleeping ones.
+        checkHelpersJoin(std::chrono::milliseconds(5));
+        StopRowThreads();
+        for (int wait = 0; wait < 3000 && liveHelpers > 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(liveHelpers, 0) << "repeat " << repeat;
     }
 }
 
